The end-to-end tests leave gaps in how the headless service starts and stops. An interrupt is checked only by its exit status, while SIGTERM is also checked for the private temp folder and the final log line. No test starts the service when its stored port is in use, or stops it after several callers have opened keep-alive connections. Please cover both situations, hold SIGINT to the same standard as SIGTERM, and check that the stored port survives restarts. A request that gets no reply should fail its test cleanly instead of crashing the test program.

The orderly stop is the most detailed promise these tests make, but only one test checks it in full. After SIGTERM, `StartsAnswersAndStopsInOrder` expects status 0, a vanished private temp folder and a last log line containing `mwk.app: 已退出`. The restart test sends SIGINT and looks at the exit status alone, although its comment says that the service must stop as cleanly as with SIGTERM. A service that returned 0 on an interrupt but left its temp folder behind would pass today.

The simplest remedy would be to copy the three checks into the restart test. I also want two more tests that stop a service, so the same block would then exist four times and could drift apart. I therefore put the stop into one function, `expect_clean_stop`, which takes the child process, the signal and the two test folders. Each caller then asks for the same outcome and differs only in the signal.

That function first checks that the private temp folder exists and only then sends the signal. Without this, the check for its absence afterwards would also pass for a service that never created the folder, or created it somewhere else. This matters for the restart test, which sets no `TMPDIR` at present, so the folder would not be in a place that the test controls. Each run now gets its own `TempDir` and passes it as `TMPDIR`.

I considered a wrapper class that owns the folders and the process and hides the start as well. It would shorten the tests, but it would also rewrite the start of the first test, whose check of the whole ready line prefix is worth keeping in plain sight. The folders and limits differ between tests too. Plain functions are enough, and `ChildProcess` remains the owner that kills a child left running after a failed assertion.

The port is read from the ready line by the same `std::stoi` expression in both existing tests, and the new tests need it as well. `port_in` holds that expression unchanged. For a ready line ending in `:40123`, it returns 40123, just as the inline code does. For an empty line `std::stoi` throws, so every test asserts something about the ready line before asking for the port.

The restart test also carries a variable, `first_port`, that is assigned in the first run and never read. The real comparison is between the port of each run and `stored`, so the variable can go without weakening anything. In its place I check what the service leaves on disk. After each stop, `last_port` in the config must still equal `stored`. If `stored` is 40123, both runs must come up on 40123 and the file must say 40123 after each of them.

The next gap is a stored port that somebody else holds. The declarations in `service/lifecycle.h` describe the order as the last port, then the fixed default, then a system-chosen one, and say that a listening port does not count as free. No end-to-end test follows that path. A mistake there would probably show up as a service that fails to start, or one that starts but remembers the wrong port.

To occupy a port, I let an `httplib::Server` bind to any free port and keep that object alive for the whole test. This is better than asking `system_chosen_port` for a number and binding it later, because the holder already owns the port when its number becomes known. Suppose the holder gets 41000. The config then says 41000, and the service must announce something else, perhaps 53735 or a system-chosen port. The test expects a port different from 41000, status 200 from `/api/info` on it, and the new number in `last_port` after the stop.

I do not assert that the fall-back is exactly the default port. Other tests may run services at the same time that start on the default port, as the comment in the restart test says, so a fixed expectation would fail depending on timing. The limit for the ready line is 30 seconds here. `wait_for_last_port` polls an occupied port for up to 8 seconds by default, and the service probably goes through that wait before it falls back.

The last gap is a stop with callers still around. The HTTP service is documented to use one thread per connection and to end idle connections when it stops, but the first test talks to it through a single client. The new test opens 20 clients with keep-alive, has each of them fetch `/api/info`, and keeps all the client objects alive while SIGTERM is sent. The stop must then meet the same standard as everywhere else, including the 10-second limit.

I hold the clients through `std::unique_ptr`, so the vector can grow without moving a connected client. I do not assert that every socket is still open at the moment of the signal, because the server may close an idle connection on its own schedule. What the test pins down is that 20 callers are served in turn and that their clients do not hold up the exit.

There is also a weakness in how the first test reads replies. It asserts that `info` holds a response, but `missing`, `cross`, `rebound` and `page` are used directly. When a request fails at the connection level, the result holds no response, and reading `missing->status` goes through a null pointer. The test program would then probably crash and take the remaining checks with it. With `ASSERT_TRUE(missing)` in front, the same situation ends that test with an ordinary failure, and the other three replies get the same treatment. A normal 404 or 403 is still a response, so these assertions pass and the status checks run as before.

One limit of the shared stop check is worth knowing. Both runs of the restart test use the same data folder, so if the log is appended to, the first run's exit message could satisfy the check for a second run that logged nothing at all. The exit status and the temp folder, which is specific to each run, still guard the second run. If the second run logs anything without finishing properly, the last line is no longer the exit message and the check fails. I add a trace with the run number, so that a failure inside the shared function shows which run it belongs to.

Nothing in the service has to change for this. The new expectations rest on the behaviour its headers describe and on what the SIGTERM test already checks. The one I infer is that SIGINT takes the same shutdown path as SIGTERM. The existing requirement of status 0 on an interrupt makes that very likely, because a process killed by the signal would be reported as 130 instead.

@@ -1,5 +1,8 @@
 // The program end to end: start headless on an empty data folder, answer over a real socket,
 // stop on SIGTERM in order.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,27 @@
   auto end = text.find_last_not_of('\n');
   auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The port at the end of a ready line; throws when the line does not end in one.
+int port_in(const std::string& ready) { return std::stoi(ready.substr(ready.rfind(':') + 1)); }
+
+// The port the service left in its config for the next start.
+int stored_port(const testing::TempDir& data) {
+  return nlohmann::json::parse(testing::read_file(data / "Mathwick/config.json")).at("last_port").get<int>();
+}
+
+// Sends `signal` and checks the whole stop: exit status 0 within 10 s (a time-out gives -1), the
+// private temp folder gone, and the exit message as the last log line.
+void expect_clean_stop(testing::ChildProcess& service, int signal, const testing::TempDir& data,
+                       const testing::TempDir& tmp) {
+  auto private_temp = tmp.path() / ("mwk_" + std::to_string(service.pid()));
+  // Without this, a folder that was never created would pass as removed.
+  EXPECT_TRUE(fs::is_directory(private_temp));
+  EXPECT_EQ(service.stop_with(signal, std::chrono::seconds(10)), 0);
+  EXPECT_FALSE(fs::exists(private_temp));
+  auto log = testing::read_file(data / "Mathwick/logs/mathwick.log");
+  EXPECT_NE(last_line(log).find("mwk.app: 已退出"), std::string::npos) << last_line(log);
 }
 
 TEST(HeadlessService, StartsAnswersAndStopsInOrder) {
@@ -35,7 +59,7 @@
   // rfind with position 0 only matches at the start, so this checks that the ready line begins
   // with that text.
   ASSERT_EQ(ready.rfind("Mathwick（Linux）已就绪：http://127.0.0.1:", 0), 0u) << ready;
-  int port = std::stoi(ready.substr(ready.rfind(':') + 1));
+  int port = port_in(ready);
   // The service's private temp folder is named after its own pid, inside TMPDIR.
   auto private_temp = tmp.path() / ("mwk_" + std::to_string(service.pid()));
   EXPECT_TRUE(fs::is_directory(private_temp));
@@ -52,20 +76,24 @@
   EXPECT_EQ(body["capabilities"]["features"], nlohmann::json::array({"mirror", "doc", "ppt"}));
 
   auto missing = client.Get("/no/such");
+  ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(nlohmann::json::parse(missing->body)["code"], "not_found");
 
   // A cross-site Origin on a POST is refused with a JSON error code, not served.
   auto cross = client.Post("/config", {{"Origin", "http://evil.example"}}, "{}", "application/json");
+  ASSERT_TRUE(cross);
   EXPECT_EQ(cross->status, 403);
   EXPECT_EQ(nlohmann::json::parse(cross->body)["code"], "cross_site");
 
   // A Host header naming another site is refused even when the port is right.
   auto rebound = client.Get("/api/info", {{"Host", "evil.example:" + std::to_string(port)}});
+  ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
   EXPECT_EQ(nlohmann::json::parse(rebound->body)["code"], "bad_host");
 
   auto page = client.Get("/");
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("1.4.0"), std::string::npos);
 
@@ -79,13 +107,8 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  // SIGTERM must lead to exit status 0 within 10 s; a time-out gives -1.
-  EXPECT_EQ(service.stop_with(SIGTERM, std::chrono::seconds(10)), 0);
-  // The private temp folder must be gone once the service has exited.
-  EXPECT_FALSE(fs::exists(private_temp));
+  expect_clean_stop(service, SIGTERM, data, tmp);
   auto log = testing::read_file(data / "Mathwick/logs/mathwick.log");
-  // The exit message must be the last log line, so nothing is logged after it.
-  EXPECT_NE(last_line(log).find("mwk.app: 已退出"), std::string::npos) << last_line(log);
   // The pairing token must never appear in the log.
   EXPECT_EQ(log.find(token), std::string::npos);
 
@@ -103,23 +126,66 @@
   testing::TempDir data;
   // A port of its own, so services of other tests running at the same time (which start on the
   // default port) cannot take it between the two runs.
-  int first_port = 0;
   int stored = service::system_chosen_port();
   // The config holds only last_port, and both runs must come up on that port.
   testing::write_file(data / "Mathwick/config.json", "{\"last_port\": " + std::to_string(stored) + "}");
   // Each run's ChildProcess is destroyed at the end of its iteration, before the next run starts
   // on the same data folder.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testing::TempDir tmp;
     testing::ChildProcess service({testing::built_program().string(), "--headless"},
-                                  {{"XDG_DATA_HOME", data.path().string()}});
+                                  {{"XDG_DATA_HOME", data.path().string()}, {"TMPDIR", tmp.path().string()}});
     auto ready = service.wait_for_line("已就绪", std::chrono::seconds(15));
     ASSERT_FALSE(ready.empty());
-    int port = std::stoi(ready.substr(ready.rfind(':') + 1));
-    if (run == 0) first_port = port;
-    EXPECT_EQ(port, stored);
-    // SIGINT must stop the service as cleanly as SIGTERM, with exit status 0.
-    EXPECT_EQ(service.stop_with(SIGINT, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(port_in(ready), stored);
+    // SIGINT must stop the service as cleanly as SIGTERM.
+    expect_clean_stop(service, SIGINT, data, tmp);
+    EXPECT_EQ(stored_port(data), stored);
   }
+}
+
+TEST(HeadlessService, MovesToAnotherPortWhenTheStoredOneIsTaken) {
+  testing::TempDir data;
+  testing::TempDir tmp;
+  // Binding also listens, so the port stays taken for the whole test.
+  httplib::Server holder;
+  int taken = holder.bind_to_any_port("0.0.0.0");
+  ASSERT_GT(taken, 0);
+  testing::write_file(data / "Mathwick/config.json", "{\"last_port\": " + std::to_string(taken) + "}");
+  testing::ChildProcess service({testing::built_program().string(), "--headless"},
+                                {{"XDG_DATA_HOME", data.path().string()}, {"TMPDIR", tmp.path().string()}});
+  // The service may first wait some seconds for the stored port to come free.
+  auto ready = service.wait_for_line("已就绪", std::chrono::seconds(30));
+  ASSERT_FALSE(ready.empty());
+  int port = port_in(ready);
+  EXPECT_NE(port, taken);
+  httplib::Client client("127.0.0.1", port);
+  auto info = client.Get("/api/info");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+  expect_clean_stop(service, SIGTERM, data, tmp);
+  // The next start must try the port that worked.
+  EXPECT_EQ(stored_port(data), port);
+}
+
+TEST(HeadlessService, StopsInOrderAfterServingManyKeepAliveCallers) {
+  testing::TempDir data;
+  testing::TempDir tmp;
+  testing::ChildProcess service({testing::built_program().string(), "--headless"},
+                                {{"XDG_DATA_HOME", data.path().string()}, {"TMPDIR", tmp.path().string()}});
+  auto ready = service.wait_for_line("已就绪", std::chrono::seconds(10));
+  ASSERT_FALSE(ready.empty());
+  // The clients outlive the stop, so none of them hangs up first.
+  std::vector<std::unique_ptr<httplib::Client>> callers;
+  for (int i = 0; i < 20; ++i) {
+    callers.push_back(std::make_unique<httplib::Client>("127.0.0.1", port_in(ready)));
+    callers.back()->set_keep_alive(true);
+    auto info = callers.back()->Get("/api/info");
+    ASSERT_TRUE(info) << "caller " << i;
+    EXPECT_EQ(info->status, 200) << "caller " << i;
+  }
+  expect_clean_stop(service, SIGTERM, data, tmp);
 }
 
 TEST(HeadlessService, RefusesUnknownArgumentsAndPrintsItsVersion) {
